The random edit test checks undo and redo only on the tracks that ran the commands. The history's lines are also meant to stand on their own: applied in order to the starting material, they should give the same tracks, even while some groups are undone. Nothing in the test checks that, nor the clip indices that InsertedSince reports for a group. Please have the seeded runs cover both: after each walk back, after the walk ends, and once the random steps are done for the rebuild, and at the end for InsertedSince. Existing seeds must keep producing the same commands.

The random test walks back a few groups with UndoChecked and then either redoes them or records something new. All of this happens on one set of tracks, the same ones that ran the commands. The lines in H.Lines are therefore exercised only against tracks that already hold whatever the commands and the undoing left in them. That is a good check of undo and redo, but it says little about whether the lines are sufficient on their own.

That gap matters because the lines have other readers. The project file and the recovery journal read history lines too, and a reader of that kind begins with tracks that never ran the commands. If a line were right only because of something an earlier undo had put back, the present walks could pass while a rebuild from the same lines went wrong. I know of no such mistake; the point is that this test would not reveal one.

InsertedSince is a second reader of the lines. It answers which clips inserted from a given line on are still there, and at which indices once all lines are in effect. The answer depends on every later insertion and removal moving the indices along. Long random histories on three tracks are a good way to test that bookkeeping, and the run already produces them, yet it asks the history nothing about it.

For the rebuild I need a second set of tracks that starts exactly like the first. Today the starting material is put together inside the constructor, directly on Tracks. I move it into StartTracks, which takes the history list for the tracks to write to and returns the tracks. The constructor passes &H.Lines, and the rebuild passes nullptr, so its tracks record nothing. With a single description of the start, the two sets cannot drift apart when somebody changes the material later.

CheckReplay builds fresh tracks, runs TEditHistory::RedoLine over the lines from the first up to H.Cursor, and compares the records with State(). I use the static RedoLine instead of RedoGroup on a second history. RedoGroup would need a copied history with its cursor set back, and it would test the walking again. RedoLine ignores marks, so the whole range can be passed to it without picking lines out.

Stopping at H.Cursor is what makes the check useful in the middle of a walk. Lines before the cursor are in effect, and those after it are undone but still present. Right after the loop of UndoChecked calls I can therefore rebuild from the shorter range and expect the state the tracks have gone back to. Using H.Count() there would replay the undone groups as well and compare against the wrong state.

Take a small history in which group one splits the only clip of track 0 and group two deletes the first half. Suppose line 0 is a mark, line 1 removes index 0, lines 2 and 3 insert at indices 0 and 1, line 4 is a mark and line 5 removes index 0. With everything in effect the cursor is 6, and the rebuild ends with one clip on track 0. After one undo the cursor is 4, lines 0 to 3 are replayed, and the rebuild must give two clips. At present neither rebuild happens at all.

I compare with SameState instead of exact equality. A rebuilt clip is read back from a text record, while the clip on the working track may still hold the value the command computed, so the last digit of a length can differ. SameState is the comparison the undo and redo checks already rely on for this reason. I do not compare rendered sound here, because the question is whether the lines describe the clips, and the records answer that directly.

For InsertedSince I want the exact answer, not merely a plausible one. CheckInserted keeps, for each clip, the number of the line that inserted it, with -1 for the starting material. It goes through the lines with SplitHistoryLine, inserting or erasing an entry at the index each line names. At the end, the clips inserted since a mark are those whose number is greater than the mark's. A looser test, that the unlisted clips existed before, would accept a list that names too many.

In the same small history, track 0 begins as {-1}. Lines 1 to 3 turn it into {2, 3}, and line 5 leaves {3}. For the mark at line 0 the expected indices are {0}: the clip from line 3 is still there and has moved from index 1 to index 0. For the mark at line 4 the list is empty, because 3 is not greater than 4. A result that still said index 1 for the first mark would fail, whereas today it would go unnoticed.

The result of InsertedSince is a map by track. A track without inserted clips may have no entry, and its header does not promise an order for the indices. I look the track up with the subscript operator on the returned copy, which gives an empty list when the entry is missing, and I sort before comparing. That needs std::sort, so I include <algorithm>. This way the test holds the function to what it documents and not to an accident of how it builds the map.

Two further facts come out of the same pass over the lines. The number of marks must equal Groups(), so a mark left behind by a command that recorded nothing, or by a dropped group, is caught. The number of clips derived from the lines must equal each track's Count(). I also assert that each index lies within the list before touching it, since erasing outside a vector would turn a wrong line into undefined behaviour instead of a readable failure.

The new checks must not disturb the seeds. None of them calls Pick, and StartTracks takes no random numbers either, so a given seed still leads to the same commands. The cost has to stay reasonable as well. A rebuild replays the whole history so far, so I run it only around the occasional walks and once after the steps, not after every step. CheckInserted asks about each mark of the finished run, so it runs only once.

CheckInserted belongs after the random steps, where no undone group is waiting, because InsertedSince assumes that all lines are in effect. I put both checks right after the assertion that more than 20 groups were recorded, and stop there on a failure before the full undo begins. A rebuild failure carries the number of lines replayed, and an index failure names the track and the mark's line, which together with the seed should be enough to find the command at fault.

@@ -3,6 +3,7 @@
 #include "EditTestWav.h"
 #include "edit/EditHistory.h"
 #include "edit/UClip.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,19 +69,7 @@
 public:
     RandomEdits(uint32_t Seed, const std::vector<TWavStream*>& Sources)
         : Rng(Seed), Sources(Sources) {
-        // Each track gets a different scale, so a clip that moves between tracks and keeps its old
-        // scale shows up in CheckInvariants.
-        const Extended scales[] = {0.01L, 0.02L, 0.05L};
-        for (int32_t i = 0; i < 3; ++i) {
-            Tracks.push_back(std::make_unique<TPart>(i, &H.Lines));
-            Tracks[i]->SetScale(scales[i]);
-        }
-        // The starting material, put there without recording, as if it had always been.
-        Tracks[0]->InsertClip(WholeClip(Sources[0]), 0, false);
-        Tracks[1]->InsertClip(WholeClip(Sources[1]), 0, false);
-        Tracks[1]->InsertClip(SilenceClip(0.5L), 1, false);
-        Tracks[1]->InsertClip(SourceClip(Sources[0], 0.5L, 1, 200, 200), 2, false);
-        Tracks[2]->InsertClip(SourceClip(Sources[2], 0.25L, 0.5L, 255, 255, -40, -40), 0, false);
+        Tracks = StartTracks(&H.Lines);
         // Entry 0 is the start, before any group; Groups() leaves it out of its count.
         States.push_back(State());
     }
@@ -134,6 +123,64 @@
         EXPECT_EQ(H.Cursor, H.Count());
     }
 
+    // Replays the lines in effect, from the first, on new tracks that hold just the starting
+    // material, and holds the result against the tracks the commands ran on. Only the lines
+    // before the cursor count, so this also works while undone groups are waiting.
+    void CheckReplay() const {
+        SCOPED_TRACE("replaying " + std::to_string(H.Cursor) + " lines");
+        const auto fresh = StartTracks(nullptr);
+        for (int32_t i = 0; i < H.Cursor; ++i)
+            TEditHistory::RedoLine(H.Lines[i], fresh);
+        TState rebuilt;
+        for (const auto& t : fresh)
+            rebuilt.push_back(Records(*t));
+        EXPECT_TRUE(SameState(rebuilt, State()));
+    }
+
+    // Holds what InsertedSince says for each group's mark against a list worked out here. All
+    // lines have to be in effect, because InsertedSince goes by all of them.
+    void CheckInserted() const {
+        // born[t][i] is the line that inserted clip i of track t, -1 for the starting material.
+        std::vector<std::vector<int32_t>> born;
+        for (const auto& clips : States.front())
+            born.emplace_back(clips.size(), -1);
+        std::vector<int32_t> marks;
+        for (int32_t line = 0; line < H.Count(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + H.Lines[line]);
+            const THistoryFields fields = SplitHistoryLine(H.Lines[line]);
+            if (fields.Kind == THistoryKind::Mark) {
+                marks.push_back(line);
+                continue;
+            }
+            std::vector<int32_t>& clips = born.at(static_cast<size_t>(HistoryTrack(fields)));
+            const int32_t index = HistoryIndex(fields);
+            const bool inserts = fields.Kind == THistoryKind::Insert;
+            // An insertion may go one past the last clip, a removal may not.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int32_t>(clips.size()) + (inserts ? 1 : 0));
+            if (inserts)
+                clips.insert(clips.begin() + index, line);
+            else
+                clips.erase(clips.begin() + index);
+        }
+        // One mark for each group, none left over from a command that recorded nothing.
+        ASSERT_EQ(static_cast<int32_t>(marks.size()), Groups());
+        for (size_t t = 0; t < born.size(); ++t)
+            EXPECT_EQ(static_cast<int32_t>(born[t].size()), Tracks[t]->Count()) << "track " << t;
+        for (const int32_t mark : marks) {
+            auto inserted = H.InsertedSince(static_cast<size_t>(mark));
+            for (size_t t = 0; t < born.size(); ++t) {
+                std::vector<int32_t> want;
+                for (size_t i = 0; i < born[t].size(); ++i)
+                    if (born[t][i] > mark) want.push_back(static_cast<int32_t>(i));
+                // A track without an entry counts as an empty list; the order is not promised.
+                std::vector<int32_t>& got = inserted[static_cast<int64_t>(t)];
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << "track " << t << " since the mark at line " << mark;
+            }
+        }
+    }
+
     // One command: recorded as a group when it changed anything.
     void Step(bool AllowCopy = true) {
         const int32_t before = H.Cursor;
@@ -261,6 +308,26 @@
         return clip;
     }
 
+    // The three tracks as they are before any group. They write to Lines; with null they record
+    // nothing.
+    std::vector<std::unique_ptr<TPart>> StartTracks(THistoryList* Lines) const {
+        // Each track gets a different scale, so a clip that moves between tracks and keeps its old
+        // scale shows up in CheckInvariants.
+        const Extended scales[] = {0.01L, 0.02L, 0.05L};
+        std::vector<std::unique_ptr<TPart>> tracks;
+        for (int32_t i = 0; i < 3; ++i) {
+            tracks.push_back(std::make_unique<TPart>(i, Lines));
+            tracks[i]->SetScale(scales[i]);
+        }
+        // The starting material, put there without recording, as if it had always been.
+        tracks[0]->InsertClip(WholeClip(Sources[0]), 0, false);
+        tracks[1]->InsertClip(WholeClip(Sources[1]), 0, false);
+        tracks[1]->InsertClip(SilenceClip(0.5L), 1, false);
+        tracks[1]->InsertClip(SourceClip(Sources[0], 0.5L, 1, 200, 200), 2, false);
+        tracks[2]->InsertClip(SourceClip(Sources[2], 0.25L, 0.5L, 255, 255, -40, -40), 0, false);
+        return tracks;
+    }
+
     // Often a clip boundary, sometimes off the grid, sometimes outside the track.
     Extended Time(const TPart& Track) {
         if (Track.Count() > 0 && Pick(0, 2) == 0) {
@@ -317,6 +384,7 @@
                 ahead.push_back(e.States.back());
                 e.UndoChecked();
             }
+            e.CheckReplay(); // the undone lines are still there and must not count
             if (e.Pick(0, 2) == 0) {
                 // Copying is ruled out because it does not go through RecordGroup and so would
                 // leave the undone groups in place.
@@ -331,11 +399,17 @@
                 }
             }
             e.CheckInvariants();
+            e.CheckReplay();
         }
     }
     ASSERT_FALSE(HasFailure());
     // Guards against a run that passes because hardly any command changed anything.
     ASSERT_GT(e.Groups(), 20);
+
+    // No undone group is waiting here, as CheckInserted needs it.
+    e.CheckReplay();
+    e.CheckInserted();
+    ASSERT_FALSE(HasFailure());
 
     const TState final = e.States.back();
     // Copied before the undoing, which empties States down to the start. Entry 0 is skipped
